drawnOrder splits a pair of brackets in mixed Arabic and Latin pieces. In a right-to-left line such as "Total (EGP) نقدا", the opening bracket stays with the Latin words, while the closing one is drawn on the far side of "Total". The Unicode bidi algorithm, which Qt follows when it lays out the line, gives both brackets of a pair one direction, so the label should read "Total (EGP)" in one stretch. Paired brackets should be ordered by that algorithm, because these labels describe rendered training strips and a misplaced bracket teaches the recogniser the wrong text.

drawnOrder follows the Unicode bidi rules, and its own comment names the neutral rules it covers as N1-N2. The rule that precedes them, N0, is absent. N0 is the one that treats a matched pair of brackets as a unit, so at present a bracket is simply a Neutral character like a space. Each bracket is resolved from its own neighbours, without regard to the other one.

The neutral step works on runs. For every longest run of Neutral it looks at side(begin - 1) and side(end), fills the run with that direction if the two agree, and otherwise fills it with outer, the line's direction. That is right for spaces and most punctuation. It goes wrong for brackets whenever the two ends of the pair have different surroundings.

Take "Total (EGP) نقدا" laid out right to left, so outer is Right. The first neutral run is the space and the opening bracket, at indices 5 and 6. It has Latin on both sides and becomes Left. The second run is the closing bracket and the space after it, at indices 10 and 11. It has Latin before and Arabic after, so the sides disagree and it becomes Right.

The opening bracket therefore belongs to the Latin run and the closing one does not. Drawn left to right, the result is the Arabic word reversed, a space, a lone ")" and then "Total (EGP". The label that should come out is the reversed Arabic word, a space and "Total (EGP)". A Latin name followed by something in brackets and then an Arabic word is a plausible shape for a bilingual receipt line, so this is not an exotic input.

The effect reaches beyond this function. The renderer takes its visual label from drawnOrder with pieceDirection(text), and the evaluation tool calls it in the same way. The strip itself is drawn through Qt's text layout, and Qt's bidi code applies the bracket rule, as far as I know, so the picture and its label disagree exactly on these pieces. Training on such pairs pushes the recogniser towards a bracket position that the image does not contain.

One narrower option is to let a closing bracket copy whatever its opening bracket received from N1 and N2. That mends the example above, but it is not the rule. In "Cola (Zero بارد Max) Pack", laid out right to left, both brackets have Latin on each side, so today both become Left and a copying scheme would leave them so. The algorithm looks at the content instead: the Arabic word inside has the line's direction, so both brackets must be Right.

So I implement N0 itself, between the weak types and N1. If anything inside the pair has the line's direction, both brackets take it. If the content holds only the opposite direction, the nearest character before the opening bracket that is not neutral decides, with the line's own direction when there is none. If the pair holds nothing but neutrals, it stays Neutral and N1 and N2 treat it as they do now.

Under the new lines, the first example gives one pair at indices 6 and 10. The content is Left, against outer, and the search backwards skips the space at index 5 and finds the "l" of "Total", so both brackets become Left. The space at index 5 then lies between two Left characters and becomes Left as well, while the space at index 11 still falls to the line's direction. In the second example, today's drawn order is "Max) Pack", the reversed Arabic word, then "Cola (Zero". With both brackets Right, it becomes "Pack )Max", the reversed Arabic word, then "Zero( Cola".

Numbers need care. The existing side lambda already counts everything that is not Left as Right, which is what N0 wants for both European and Arabic numbers, so I reuse it for the content and for the context before the bracket. A number after a Latin letter has already been turned into Left by W7, so in "كولا Cola (1 L)" the content of the brackets is wholly Left and the closing bracket stays with "Cola (1 L". That ordering is why N0 has to come after the weak rules. I only have to skip Neutral before I ask side, because side would call a neutral Right.

Finding the pairs is a small stack. An opening bracket is pushed, and a closing one searches from the innermost open bracket outwards for its partner, then discards everything opened inside that partner. A closing bracket without a partner is ignored and the stack is kept. In "(a [b) c]", the round brackets pair and the square ones do not. Pairs are found in the order they close, but N0 needs them in the order they open, because the direction of an outer pair may be the context for an inner one, hence the sort.

To recognise a bracket, I use the opening or closing punctuation category together with QChar::mirroredChar giving a different character. The category alone is too wide: a low quotation mark counts as opening punctuation but has no mirror image, and neither do the ornate Arabic parentheses, which the algorithm does not pair either. The mirror image also names the partner, so no table of brackets is needed. I leave out the standard's limit of 63 nested brackets, which no receipt piece will approach, and its equivalence between two encodings of the angle brackets.

Marks are a smaller matter. W1 gives a combining mark the type of its base, so a mark on a bracket is Neutral by the time N0 runs. If the bracket then becomes Left or Right, the mark has to follow it or it could drift into another run. After setting each bracket, I carry the direction over the marks that directly follow, and I identify them by kindOf on the original code point because kinds no longer says Mark.

Pieces without a matched pair keep their results, since the loop then does nothing and N1 and N2 run as before. A single stray bracket is still an ordinary neutral. I also leave the characters themselves alone: the function reorders code points and does not swap a bracket for its mirror image, and changing that would be a separate decision about what a label should contain.

A test should pin the two mixed examples above, each compared with the order Qt gives the same line, plus a pair around a number after a Latin word, a nested pair and an unmatched bracket. A pair at the very start of a right-to-left line, such as "(EGP) نقدا", is useful too: there the search runs past the start, side(-1) returns outer, and the brackets are Right just as they are now. The existing drawn-order test lays text out with layOutOneLine, so it is probably the natural home for these cases, though I still have to check how it compares them.

@@ -13,6 +13,12 @@
 
 // The bidi classes a receipt's piece holds, after the rules that fold the others into them.
 enum Kind { Left, Right, EuropeanNumber, ArabicNumber, Separator, Terminator, CommonSeparator, Neutral, Mark };
+
+// Where an opening bracket and the one that closes it stand in the text.
+struct BracketPair {
+    qsizetype open;
+    qsizetype close;
+};
 
 Kind kindOf(uint c) {
     switch (QChar::direction(char32_t(c))) {
@@ -31,6 +37,12 @@
 
 bool isArabicLetter(uint c) { return QChar::direction(char32_t(c)) == QChar::DirAL; }
 
+// Whether c is a bracket of the category, opening or closing. Only those with a mirror image pair up: a low
+// quotation mark or an ornate Arabic parenthesis has the category too, but is no bracket to the algorithm.
+bool isBracket(uint c, QChar::Category category) {
+    return QChar::category(char32_t(c)) == category && QChar::mirroredChar(char32_t(c)) != char32_t(c);
+}
+
 // Calls act(begin, end) for every longest run of the kind; act may change the run's kinds.
 template <typename Act>
 void forEachRun(const std::vector<Kind>& kinds, Kind kind, Act act) {
@@ -44,11 +56,34 @@
     }
 }
 
+// The matched brackets of the text, in the order they open. A closing bracket takes the innermost open one
+// of its shape, and those opened inside that one stay unmatched.
+std::vector<BracketPair> bracketPairs(const QList<uint>& points) {
+    std::vector<BracketPair> pairs;
+    std::vector<qsizetype> open;  // the brackets not closed yet, the innermost last
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (isBracket(points[i], QChar::Punctuation_Open)) {
+            open.push_back(i);
+            continue;
+        }
+        if (!isBracket(points[i], QChar::Punctuation_Close)) continue;
+        const char32_t opening = QChar::mirroredChar(char32_t(points[i]));
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](qsizetype at) { return char32_t(points[at]) == opening; });
+        if (match == open.rend()) continue;
+        pairs.push_back({*match, i});
+        open.erase(match.base() - 1, open.end());
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
 }  // namespace
 
 // The Unicode bidi algorithm for one line without explicit embeddings, isolates or controls: the weak
-// types resolved (W1-W7), the neutrals (N1-N2), the levels (I1-I2), trailing spaces at the line's level
-// (L1) and the runs reversed (L2).
+// types resolved (W1-W7), the paired brackets (N0), the other neutrals (N1-N2), the levels (I1-I2),
+// trailing spaces at the line's level (L1) and the runs reversed (L2).
 QString drawnOrder(const QString& text, Qt::LayoutDirection direction) {
     const QList<uint> points = text.toUcs4();
     const qsizetype n = points.size();
@@ -57,7 +92,8 @@
     std::vector<Kind> kinds(n);
     for (qsizetype i = 0; i < n; ++i) kinds[i] = kindOf(points[i]);
 
-    // W1: a mark takes its base's type. W2, W3: a European number after an Arabic letter is an Arabic one.
+    // W1: a mark takes its base's type (a mark on a paired bracket follows it once more in N0).
+    // W2, W3: a European number after an Arabic letter is an Arabic one.
     bool afterArabicLetter = false;
     for (qsizetype i = 0; i < n; ++i) {
         if (kinds[i] == Mark) {
@@ -86,12 +122,37 @@
         if (kinds[i] == Left || kinds[i] == Right) strong = kinds[i];
         if (kinds[i] == EuropeanNumber && strong == Left) kinds[i] = Left;
     }
-    // N1, N2: neutrals take the direction of both sides when they agree (numbers count as right to left,
-    // the line's ends as its own direction), else the line's.
+    // The direction a resolved character lends the neutrals: numbers count as right to left, the line's
+    // ends as its own direction.
     const auto side = [&](qsizetype i) {
         if (i < 0 || i >= n) return outer;
         return kinds[i] == Left ? Left : Right;
     };
+    // N0: both brackets of a pair take one direction: the line's when anything inside has it, else, when
+    // the inside runs against the line, that of the text before the pair. A pair around neutrals alone
+    // stays neutral.
+    for (const BracketPair& pair : bracketPairs(points)) {
+        bool along = false, against = false;
+        for (qsizetype i = pair.open + 1; i < pair.close; ++i) {
+            if (kinds[i] == Neutral) continue;
+            if (side(i) == outer)
+                along = true;
+            else
+                against = true;
+        }
+        if (!along && !against) continue;
+        Kind taken = outer;
+        if (!along) {
+            qsizetype before = pair.open - 1;
+            while (before >= 0 && kinds[before] == Neutral) --before;
+            taken = side(before);
+        }
+        for (const qsizetype bracket : {pair.open, pair.close}) {
+            kinds[bracket] = taken;
+            for (qsizetype i = bracket + 1; i < n && kindOf(points[i]) == Mark; ++i) kinds[i] = taken;
+        }
+    }
+    // N1, N2: the neutrals left take the direction of both sides when they agree, else the line's.
     forEachRun(kinds, Neutral, [&](qsizetype begin, qsizetype end) {
         const Kind before = side(begin - 1), after = side(end);
         std::fill(kinds.begin() + begin, kinds.begin() + end, before == after ? before : outer);
